The reader of diff targets repeats itself about the target kinds. The variant name and the member count that a "too few elements" error quotes sit in two separate tables, far apart and matched only by position. The `commits` and `range` kinds each spell out the reading of `from` and `to` in full. Anyone adding or reordering a kind can easily miss one of these spots, and the error text would then be wrong. Please state these facts once, and have the build reject a length mismatch between the kind lists. Accepted input, results, error texts and their order must stay the same.

The position of a name in `kKinds` does a lot of work. It is the case number in `read_diff_target`, the index into `kVariantNames`, and the index into `kCounts`, which is a static table buried inside `Members::get`. The comment above `kKinds` admits that four things have to change together. Two of those four are consulted in one place only, in the same `too_few` call, so keeping them apart buys nothing and adds a way to get them out of step.

The second repetition is in the switch. Case 1 and case 2 both open with the same four statements: read `from` at position 0, return its error, read `to` at position 1, return its error. Only after that does `range` go on to `threeDot`. If the rule for that pair ever changed in one case and not in the other, the two kinds would quietly start to treat the same members differently.

For the tables, I put the variant name and the member count into one small struct, `VariantShape`, and keep one array of them, `kShapes`, beside `kKinds`. `Members::get` then takes both values from a single entry. I would like to fold the kind names in as well, but `read::variant` takes a span of `std::string_view`, so those names need a contiguous array of their own. Two arrays in parallel therefore remain. I let the length of `kShapes` be deduced from its entries and add a `static_assert` against `kKinds.size()`. Declaring the array with the size of `kKinds` would be weaker, because a forgotten last entry would then compile as an empty name with a count of 0. The assertion catches a forgotten entry, though not two entries swapped, so the comment still has to say that the order matters.

For the pair, I add a `revisions` method to `Members`, next to `text`, which it calls. It answers a `diff::CommitsTarget`, since that struct holds exactly `from` and `to`. The `commits` case can return it as it is, and the `range` case copies the two texts into its `RangeTarget`. A separate pair type would only duplicate `CommitsTarget`. Letting case 2 fall through from case 1 is no option either, because the two build different targets and `range` has a third member to read.

Take the array `["range", "a"]`. Today `from` is found at element 1, and the request for `to` needs a size of 3 while the size is 2. `get` therefore passes 1, the variant name `Range` and 3 to `too_few`, which gives "invalid length 1, expected struct variant DiffTarget::Range with 3 elements". With the new code the request for `to` comes from `revisions`, but it goes through the same `get`. There `kind_` is still 2, and entry 2 of `kShapes` is `Range` with 3, so the text is identical.

The array `["commits", "a"]` shows why the shared method must not fix the name or the count itself. It has the same size and fails on the same member, yet the text has to name `Commits` and 2 elements. That works because `revisions` knows nothing about the kind and leaves the lookup to `get`, which uses the index stored in the object.

The order of failures also has to hold. An object of kind `range` without `from`, `to` or `threeDot` reports `from` today, because each failure returns at once. `revisions` reads `from` first and returns before it touches `to`, and `threeDot` is asked for only once the pair has succeeded. The `index` kind keeps its entry with a count of 0. That count is never used in an error, since no member of `index` is asked for, but the entry has to exist for the two arrays to match in length.

No signature that the diff commands rely on changes, so nothing outside this code has to follow. A test should pin down the exact length errors for short `commit`, `commits`, `range` and `working-tree` arrays, because those texts depend on the merged table. It should also check that a `commits` and a `range` object lacking both revisions report `from`, and that a complete `range` keeps `from`, `to` and the `threeDot` flag in their right places.

@@ -20,11 +20,19 @@
 namespace {
 
 // The position of a name here is also the case number in read_diff_target and the index into
-// kVariantNames and kCounts, so adding or moving a kind means changing all four together.
+// kShapes, so adding or moving a kind means changing all three together.
 constexpr std::array<std::string_view, 5> kKinds = {"commit", "commits", "range", "working-tree", "index"};
 // read_base relies on this order: 0 and 1 carry no data, 2 carries a revision.
 constexpr std::array<std::string_view, 3> kBases = {"head", "index", "revision"};
-constexpr std::array<std::string_view, 5> kVariantNames = {"Commit", "Commits", "Range", "WorkingTree", "Index"};
+// What a length error says of a kind: its variant's name and how many members follow the kind.
+struct VariantShape {
+    std::string_view name;
+    std::size_t members;
+};
+// In the order of kKinds. The 0 stands for index, for which no member is asked.
+constexpr std::array kShapes = {VariantShape{"Commit", 1}, VariantShape{"Commits", 2}, VariantShape{"Range", 3},
+                                VariantShape{"WorkingTree", 1}, VariantShape{"Index", 0}};
+static_assert(kShapes.size() == kKinds.size());
 
 std::string too_few(std::size_t given, std::string_view what, std::size_t wanted) {
     return fmt::format("invalid length {}, expected {} with {} element{}", given, what, wanted, wanted == 1 ? "" : "s");
@@ -95,11 +103,9 @@
             // reports length 1 where 3 elements were expected, the kind being left out of both
             // numbers.
             if (v_.size() < position + 2) {
-                // How many members follow the kind, in the order of kKinds. The 0 stands for
-                // index, for which no member is asked.
-                static constexpr std::array<std::size_t, 5> kCounts = {1, 2, 3, 1, 0};
-                return std::unexpected(too_few(
-                    v_.size() - 1, fmt::format("struct variant DiffTarget::{}", kVariantNames[kind_]), kCounts[kind_]));
+                const auto& [name, members] = kShapes[kind_];
+                return std::unexpected(
+                    too_few(v_.size() - 1, fmt::format("struct variant DiffTarget::{}", name), members));
             }
             return v_[position + 1];
         }
@@ -111,6 +117,14 @@
         auto m = get(key, position);
         if (!m) return std::unexpected(m.error());
         return read::string(*m);
+    }
+    // The pair of revisions that both commits and range begin with; from is read first.
+    Read<diff::CommitsTarget> revisions() const {
+        auto from = text("from", 0);
+        if (!from) return std::unexpected(from.error());
+        auto to = text("to", 1);
+        if (!to) return std::unexpected(to.error());
+        return diff::CommitsTarget{*from, *to};
     }
 
 private:
@@ -145,22 +159,18 @@
             return diff::CommitTarget{*hash};
         }
         case 1: {
-            auto from = m.text("from", 0);
-            if (!from) return std::unexpected(from.error());
-            auto to = m.text("to", 1);
-            if (!to) return std::unexpected(to.error());
-            return diff::CommitsTarget{*from, *to};
+            auto revs = m.revisions();
+            if (!revs) return std::unexpected(revs.error());
+            return *revs;
         }
         case 2: {
-            auto from = m.text("from", 0);
-            if (!from) return std::unexpected(from.error());
-            auto to = m.text("to", 1);
-            if (!to) return std::unexpected(to.error());
+            auto revs = m.revisions();
+            if (!revs) return std::unexpected(revs.error());
             auto three = m.get("threeDot", 2);
             if (!three) return std::unexpected(three.error());
             auto flag = read::boolean(*three);
             if (!flag) return std::unexpected(flag.error());
-            return diff::RangeTarget{*from, *to, *flag};
+            return diff::RangeTarget{revs->from, revs->to, *flag};
         }
         case 3: {
             auto base = m.get("base", 0);
